TRegIniFile::ReadSectionValues collects the names of a section and then looks up every value again by name, reopening the section for each line. A section with many values costs far more registry calls than it needs. If another process deletes or replaces a value in between, the list also pairs a name with an empty or newer text. Please have the listing open the section once and take each name together with its own data. The lines must stay as they are for an unchanged section, and they must keep agreeing with what ReadString gives for the same value.

ReadSectionValues works in two phases today. It opens the section, gathers the names with ValueNames and closes the section again. Then it loops over the names and calls ReadString(section, name, std::string()) for each one, and the comment above that loop admits that this reopens the section for every line.

The first cost is plain repetition. For a section with three values, the present code opens the section once for the names and once more per line, which makes four opens, and it also runs a RegQueryValueEx per value. The store is a text file per root key that readers check for changes, so each of these calls probably does more than a memory lookup. The number of opens grows with the section for no benefit.

The second problem is correctness under concurrent change. The names come from one moment and the values from later ones. Suppose Title holds the string Main when the names are gathered, and another process deletes it before the loop reaches it. ReadString then finds nothing and returns the empty default, so the list contains "Title=". That line describes a state that the section was never in, because Title was either Main or absent.

The cause is that the first phase throws away information it could have had. RegEnumValue can deliver the type and the bytes of a value along with its name, through its last two parameters. If I take all three from the same call, the name and its data belong together by construction, and the second lookup has no purpose.

So I want a small helper, KeyValues, that walks a key and returns a list of KeyValue records holding the name, type and raw bytes. It stops at the first call that does not succeed, as ValueNames does. I build a fresh KeyValue for each index and move it into the list, so no bytes from one value can reach the next. The explicit std::move is the reason for including utility.

I considered keeping the names and only holding the section open across the loop, with a RegQueryValueEx per name. That removes the repeated opens but leaves the gap between seeing a name and reading its value, so the "Title=" case would survive. Enumerating with data solves both problems and needs fewer calls as well.

The conversion from raw bytes to text needs care. At present it sits at the end of TRegIniFile::ReadString: REG_SZ and REG_EXPAND_SZ go through StringFromData, a REG_DWORD of 4 bytes becomes decimal text, and anything else gives the default. ReadSectionValues gets these rules for free by calling ReadString. Once it stops doing that, a second copy of the rules could drift, and the listing might then disagree with a single read. I therefore move the rules into a helper named TextFromData, which takes the default as a parameter and is used by both functions.

The integer decoding inside those rules also exists twice, because TRegistry::ReadInteger assembles the same four bytes with the same shifts. I put that step into IntFromData, which answers false unless there are exactly 4 bytes. Each caller keeps its own reaction to false: TRegistry::ReadInteger raises ERegistryException with SRegGetDataFailed as it does now, while TextFromData falls back to the default. Folding the exception into the helper would be wrong, since a listing must not fail because of one odd value.

Take a section with Count as a REG_DWORD holding 01 02 00 00, Title as the string Main, and Blob as REG_BINARY. Under the present lines the result is "Count=513", "Title=Main" and "Blob=", at the price of four opens. Under the new lines KeyValues makes four RegEnumValue calls, three that succeed and one that ends the list, on a single open key. TextFromData turns the bytes into 513 and Main, and gives the empty default for Blob, so the three lines are identical. The order is also the same, because both helpers walk the same indexes upwards.

Negative numbers keep their form. The bytes FF FF FF FF make 4294967295 as an unsigned value, and the cast to int gives -1, so the line reads "Count=-1" before and after. TRegistry::ReadInteger returns -1 for the same bytes both ways. The old code in ReadString cast to int32_t and the new helper casts to int, which has the same width on the platforms this code targets.

In the deletion case, the new code has the text Main in hand as soon as it has the name Title, so the line is "Title=Main" even if the value disappears a moment later. If the deletion comes first, the value is not enumerated and no line appears. I do not claim a snapshot of the whole section: values are still fetched by index in separate calls, so a concurrent deletion can shift later values to lower indexes. What the change guarantees is that each line is consistent in itself.

The remaining edge cases stay put. A missing section gives a null key, the entry list stays empty, and SetStrings receives no lines. The section is closed before any text is built, as before. One trade is that the raw bytes of all values are now held in memory together, where previously they were fetched one at a time. The header limits a hive's text to 64 MiB, and settings sections are normally tiny, so I accept that.

No declaration in the header has to move, because the record and the three helpers live in the anonymous namespace. Single reads through TRegIniFile::ReadString keep their results: a failed query still gives default_value, and a successful one goes through the same rules in their new place. TRegistryIniFile has the same ReadSectionValues interface through the TRegIniFile it owns, so it should benefit without any work of its own.

A test should fill one section with a string, an expand string, a positive and a negative integer and a binary value, then check the exact lines and compare each with ReadString using an empty default. It should also store a REG_DWORD of 2 bytes through RegSetValueEx: the line ends right after the equals sign, and TRegistry::ReadInteger still raises. A missing section must give an empty list even when the target already holds lines. The race itself is hard to provoke reliably in a test, so I would leave that guarantee to the single RegEnumValue call and its comment.

@@ -2,6 +2,7 @@
 #include "plat/forms/registry.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plat/forms/exceptions.h"
 #include "plat/forms/strings.h"
@@ -57,6 +58,25 @@
   return names;
 }
 
+// One value of a key: its name, registry type and raw bytes.
+struct KeyValue {
+  std::string name;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The values of `key`, in the order of ValueNames. A single call gives the name, type and bytes of
+// a value, so they belong together even when another process changes the key meanwhile.
+std::vector<KeyValue> KeyValues(HKEY key) {
+  std::vector<KeyValue> values;
+  for (DWORD i = 0;; ++i) {
+    KeyValue value;
+    // The first call that does not succeed ends the list.
+    if (RegEnumValue(key, i, value.name, &value.type, &value.data) != kSuccess) return values;
+    values.push_back(std::move(value));
+  }
+}
+
 // Deletes `sub_key` of `base` with all its subkeys, deepest first.
 bool DeleteTree(HKEY base, const std::string& sub_key) {
   HKEY key = nullptr;
@@ -76,6 +96,26 @@
   return std::string(reinterpret_cast<const char*>(data.data()), n);
 }
 
+// The number in the bytes of a REG_DWORD, which are stored lowest first: 01 02 00 00 gives 513 and
+// FF FF FF FF gives -1. Without exactly 4 bytes the answer is false and `value` is left alone.
+bool IntFromData(const std::vector<BYTE>& data, int& value) {
+  if (data.size() != 4) return false;
+  uint32_t bits = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
+                  static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
+  value = static_cast<int>(bits);
+  return true;
+}
+
+// The text TRegIniFile gives for a value. DWORD values are turned into decimal text so that
+// TRegIniFile::ReadInteger can parse them. Any other type that is not a string, and a DWORD
+// that is not 4 bytes long, gives `default_value`.
+std::string TextFromData(DWORD type, const std::vector<BYTE>& data, const std::string& default_value) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) return StringFromData(data);
+  int number = 0;
+  if (type == REG_DWORD && IntFromData(data, number)) return IntToStr(number);
+  return default_value;
+}
+
 }  // namespace
 
 // ---- TRegistry ----
@@ -252,12 +292,10 @@
 }
 
 int TRegistry::ReadInteger(const std::string& name) {
-  std::vector<uint8_t> data = GetData(name, rdInteger);
-  if (data.size() != 4) RaiseRes<ERegistryException>(SRegGetDataFailed, {name});
-  // The 4 bytes are read lowest first: bytes 01 02 00 00 give 513.
-  uint32_t value = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                   static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-  return static_cast<int>(value);
+  int value = 0;
+  // A DWORD value that is not 4 bytes long throws.
+  if (!IntFromData(GetData(name, rdInteger), value)) RaiseRes<ERegistryException>(SRegGetDataFailed, {name});
+  return value;
 }
 
 bool TRegistry::ReadBool(const std::string& name) { return ReadInteger(name) != 0; }
@@ -363,15 +401,8 @@
   std::vector<BYTE> data;
   LONG status = RegQueryValueEx(key, ident.c_str(), &type, &data);
   CloseSection(key);
-  if (status != kSuccess) return default_value;
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return StringFromData(data);
-  // DWORD values are turned into decimal text so ReadInteger can parse them: FF FF FF FF becomes
-  // "-1". Any other type gives the default.
-  if (type == REG_DWORD && data.size() == 4) {
-    uint32_t v = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
-    return IntToStr(static_cast<int32_t>(v));
-  }
-  return default_value;
+  // ReadSectionValues uses the same conversion, so its lines agree with single reads.
+  return status == kSuccess ? TextFromData(type, data, default_value) : default_value;
 }
 
 int TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int default_value) {
@@ -421,12 +452,16 @@
 
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   HKEY key = OpenSection(section, false);
-  std::vector<std::string> names;
-  if (key != nullptr) names = ValueNames(key);
+  std::vector<KeyValue> values;
+  // A missing section gives an empty list.
+  if (key != nullptr) values = KeyValues(key);
   CloseSection(key);
   std::vector<std::string> lines;
-  // Each value is read again through ReadString, which reopens the section for every line.
-  for (const std::string& name : names) lines.push_back(name + "=" + ReadString(section, name, std::string()));
+  lines.reserve(values.size());
+  // A value without a text form, such as a binary one, keeps its line with nothing after the "=".
+  for (const KeyValue& value : values) {
+    lines.push_back(value.name + "=" + TextFromData(value.type, value.data, std::string()));
+  }
   strings.SetStrings(lines);
 }
 
